The byte-sized values of a rest or chord (voice order, fermata, fermata length) are cut to size in scattered casts, and these do not agree. ChangeFermata and ChangeVoiceOrder record the value the field will hold, but ChangeParam records whatever it is given. SetFermata judges the uncut value, so 256 stores a fermata of 0 and leaves its MIDI twin alive. The saved record's order and widths are also spelled out twice, once for reading and once for writing. Make setters, undo steps and the record agree on these values, with the record format unchanged.

The fermata, the fermata length and the voice order each live in one byte, while callers pass them as int32_t. The present code makes up the difference with a cast wherever someone thought of it. SetVoice, SetFermata, SetFermataLength and the voice order case of SetParam each have one, and so do ChangeFermata and ChangeVoiceOrder. ChangeParam, which those two call, has none.

The clearest fault is in SetFermata. It stores static_cast<int8_t>(value) in m_fermata, but then it branches on value, the argument before the cast. The two can disagree about zero, and zero is what decides whether a MIDI twin should exist at all.

Take a chunk with a fermata and a twin, and call SetFermata(256). The cast puts 0 in m_fermata. The first branch asks for value == 0, and 256 is not 0, so the twin is not deleted. The second branch needs the twin to be missing, and it is there, so nothing happens either. The chunk now says it has no fermata and still owns the object that plays one. The MIDI builder asks the chunk for its fermata twin through EnsureFermataTwin, so it probably goes on prolonging the note.

With the new lines the same call stores 0 and then looks at m_fermata. It marks the measures through the twin, deletes it and returns. Marking still comes before deletion, and the exchange still clears the member before the delete runs. For an argument from -128 to 127 the field and the argument are equal, so those calls take the same path as today.

The second disagreement is in the undo steps. ChangeFermata(200) narrows to -56 before it makes the step, and its comment says that the step should hold the value the field can store. ChangeParam with kDurationParamFermata and 200 makes a step that holds 200, although the field ends up at -56. The fermata length has no narrowing wrapper among these functions, so a length of 200 given to ChangeParam is recorded as 200 while SetFermataLength stores -56.

ChangeParam is the right place to settle this, because the two wrappers already go through it. I let it compute the stored value once and use that on both paths, with a column and without. ChangeFermata and ChangeVoiceOrder then need no cast of their own. For them the recorded value is the same as before: 200 still becomes -56 for a fermata, and 256 becomes 0 for a voice order.

The narrowing must touch the three byte parameters and leave the others alone. Chords use ChangeParam with indexes of their own, the half beam direction among them, and those values have to arrive as given. StoredParamValue therefore returns the value untouched for any other index. That includes the duration code and the dots, which are held in int32_t members and lose nothing when they are set.

Clamping is the obvious alternative: 200 could become 127 instead of wrapping to -56. I decide against it, because the setters and ChangeFermata wrap today, and a clamp would change what existing calls store. The aim here is that the step and the field agree, and wrapping in one place achieves that with the results the setters already give.

The record has the same weakness in another form. ReadDurationPayload and WriteDurationPayload each list nine fields by hand, with casts, and a comment warns that a change to one needs the same change in the other. Nothing enforces that warning. Two fields of equal width swapped on one side would compile and silently exchange their values on load.

I describe the record once instead, as a plain struct whose member types are the stored widths, and one function template that passes the fields to a stream in order. A small reader class and a small writer class supply an overload for each width. Both payload functions then go through the same list, so the order and the widths cannot differ between them. A table of member pointers would also work, but the widths differ from field to field and the members are private, so it would need more machinery than this.

The bytes have to stay exactly as they are. The column id takes four bytes, the code two, and the other seven fields one each. A voice of -1 is written as 0xff and comes back as -1, because the signed byte is converted both ways. A code of 0x10004 still writes its low 16 bits, which is 4. The hidden flag is still written as 1 or 0 and read as true for any nonzero byte. The image rectangle reads and writes itself after these fields, so I leave it outside the struct.

One small difference on the reading side is that the members are assigned after all nine fields have been read, rather than one after another. The chunk's state after a successful read is the same. If the reader gives up partway by throwing, the chunk keeps its earlier values instead of a mixture, which is no worse for anyone who then discards it.

The struct lives in the source file, while the members are declared in the class, so their types could still drift apart. WriteDurationPayload is a member function and may name the private fields, so I put static assertions there that compare the three byte members with the shared types. If somebody widens m_fermata later, the build stops at the place that explains which types belong together. This needs the type_traits header and nothing else.

A test should pin down SetFermata(256) on a chunk that has a twin: the fermata reads 0 and GetFermataTwin answers null. It should also change the fermata through ChangeParam with 256 on a chunk in a column, and check that undo restores both the old fermata and a twin. For the record, a round trip with voice -1, a negative fermata and a hidden chunk is useful, and a comparison against a fixed byte sequence is better still, since a round trip alone cannot notice an order that is wrong on both sides.

@@ -5,11 +5,14 @@
  * change the chunk directly and pass the effects on to the column, a tremolo partner or a twin.
  * Beam and tuplet links are held on both sides, and the chunk updates its own side before it tells
  * the other, so that a call back finds the link already made.
+ * The widths of the stored fields and their order in the record are stated once, at the top; the
+ * setters, the recorded steps and both directions of the record take them from there.
  */
 #include "notation/DurationChunk.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/settings/AppSettings.h"
@@ -36,11 +39,93 @@
 // The stored list whose single entry is the id of the chunk's column.
 constexpr size_t kColumnIdList = 0;
 
-// A negative setting gives the default, while 0 counts as a real length. The field is a signed
-// byte, so settings up to 127 come through unchanged.
-int8_t NewFermataLength() {
+// The parameters that take a single byte, in the chunk as in the record. Callers pass them as
+// int32_t, and a value outside the byte keeps its low 8 bits: a fermata of 200 becomes -56.
+using TVoiceOrderField = uint8_t;
+using TFermataField = int8_t;
+using TFermataLengthField = int8_t;
+
+TVoiceOrderField ToVoiceOrder(int32_t value) { return static_cast<TVoiceOrderField>(value); }
+
+TFermataField ToFermata(int32_t value) { return static_cast<TFermataField>(value); }
+
+TFermataLengthField ToFermataLength(int32_t value) { return static_cast<TFermataLengthField>(value); }
+
+// What a parameter reads back as once the value is set. The code and the dots are held in full,
+// and the indexes that chords add are theirs to judge, so all of these pass unchanged.
+int32_t StoredParamValue(int index, int32_t value) {
+  switch (index) {
+    case kDurationParamVoiceOrder: return ToVoiceOrder(value);
+    case kDurationParamFermata: return ToFermata(value);
+    case kDurationParamFermataLength: return ToFermataLength(value);
+    default: return value;
+  }
+}
+
+// The fields that every duration chunk stores, each at its width in the file. The image rectangle
+// follows them but reads and writes itself.
+struct TDurationRecord {
+  // 0 stands for no column.
+  uint32_t columnId = 0;
+  // Signed, so that -1, no voice, survives as 0xff.
+  int8_t voice = -1;
+  int8_t permanentVoice = -1;
+  uint16_t durationCode = 0;
+  uint8_t dots = 0;
+  TVoiceOrderField voiceOrder = 0;
+  TFermataField fermata = 0;
+  TFermataLengthField fermataLength = 0;
+  bool hidden = false;
+};
+
+// Fills the fields it is given from the file. The type of a field selects how many bytes it takes.
+class CRecordFieldReader {
+ public:
+  explicit CRecordFieldReader(CZidReader& reader) : m_reader(reader) {}
+  void Field(uint32_t& value) { value = m_reader.ReadU32(); }
+  void Field(uint16_t& value) { value = static_cast<uint16_t>(m_reader.ReadU16()); }
+  void Field(uint8_t& value) { value = m_reader.ReadU8(); }
+  void Field(int8_t& value) { value = static_cast<int8_t>(m_reader.ReadU8()); }
+  void Field(bool& value) { value = m_reader.ReadU8() != 0; }
+
+ private:
+  CZidReader& m_reader;
+};
+
+// The counterpart: one overload for each of the reader's, with the same number of bytes.
+class CRecordFieldWriter {
+ public:
+  explicit CRecordFieldWriter(CZidWriter& writer) : m_writer(writer) {}
+  void Field(uint32_t value) { m_writer.WriteU32(value); }
+  void Field(uint16_t value) { m_writer.WriteU16(value); }
+  void Field(uint8_t value) { m_writer.WriteU8(value); }
+  void Field(int8_t value) { m_writer.WriteU8(static_cast<uint8_t>(value)); }
+  void Field(bool value) { m_writer.WriteU8(value ? 1 : 0); }
+
+ private:
+  CZidWriter& m_writer;
+};
+
+// The order of the fields in the file, for both directions. Saved scores rest on it: a field moved
+// or given another type here makes them unreadable.
+template <class TStream, class TRecord>
+void TransferRecord(TStream& stream, TRecord& record) {
+  stream.Field(record.columnId);
+  stream.Field(record.voice);
+  stream.Field(record.permanentVoice);
+  stream.Field(record.durationCode);
+  stream.Field(record.dots);
+  stream.Field(record.voiceOrder);
+  stream.Field(record.fermata);
+  stream.Field(record.fermataLength);
+  stream.Field(record.hidden);
+}
+
+// A negative setting gives the default, while 0 counts as a real length. Settings up to 127 fit
+// the field and come through unchanged.
+TFermataLengthField NewFermataLength() {
   const int value = GetAppSettingInt(CDurationChunk::kFermataLengthOption);
-  return static_cast<int8_t>(value < 0 ? CDurationChunk::kDefaultFermataLength : value);
+  return ToFermataLength(value < 0 ? CDurationChunk::kDefaultFermataLength : value);
 }
 
 }  // namespace
@@ -168,7 +253,7 @@
   m_voice = voice;
   // An order of 0 means not yet set. The first voice fills it, voice 0 giving 1, and a later move
   // to voice 2 leaves it at 1. Voice -1 gives 0 and so leaves it unset.
-  if (m_voiceOrder == 0) m_voiceOrder = static_cast<uint8_t>(voice + 1);
+  if (m_voiceOrder == 0) m_voiceOrder = ToVoiceOrder(voice + 1);
 }
 
 void CDurationChunk::ChangeVoice(CEditTransaction& transaction, int32_t voice) {
@@ -242,17 +327,21 @@
 }
 
 void CDurationChunk::SetFermata(int32_t value) {
-  // Stored first, because EnsureFermataTwin makes no twin while the fermata is 0.
-  m_fermata = static_cast<int8_t>(value);
-  if (value == 0 && m_fermataTwin) {
+  // Stored first, because EnsureFermataTwin makes no twin while the fermata is 0. From here on the
+  // field decides and not the argument: 256 leaves 0 in the byte, so it ends the twin just as 0
+  // does.
+  m_fermata = ToFermata(value);
+  if (m_fermata == 0) {
+    if (!m_fermataTwin) return;
     // The measures are marked through the twin, so this must come before it is deleted. The
     // exchange clears the member before the delete runs, leaving no pointer to a twin that is
     // going away.
     m_fermataTwin->MarkMeasuresChanged();
     delete std::exchange(m_fermataTwin, nullptr);
-  } else if (value != 0 && !m_fermataTwin && EnsureFermataTwin()) {
-    m_fermataTwin->MarkMeasuresChanged();
-  }
+    return;
+  }
+  // A twin that is already there stays as it is.
+  if (!m_fermataTwin && EnsureFermataTwin()) m_fermataTwin->MarkMeasuresChanged();
 }
 
 // Brings the twin in line with the option: it is removed when the option is off or there are no
@@ -288,7 +377,7 @@
 void CDurationChunk::SetFermataLength(int32_t percent) {
   // The length is kept even without a twin. With one, its measures are marked before the flush, so
   // that the flush finds the change pending.
-  m_fermataLength = static_cast<int8_t>(percent);
+  m_fermataLength = ToFermataLength(percent);
   if (!m_fermataTwin) return;
   m_fermataTwin->MarkMeasuresChanged();
   const CMeasure* measure = GetMeasure();
@@ -313,7 +402,7 @@
   switch (index) {
     case kDurationParamDots: SetDots(value); break;
     case kDurationParamVoiceOrder:
-      m_voiceOrder = static_cast<uint8_t>(value);
+      m_voiceOrder = ToVoiceOrder(value);
       RelayoutColumn();
       break;
     case kDurationParamCode: SetDurationCode(value); break;
@@ -326,11 +415,14 @@
 // Without a column the value is set directly and the answer is true; otherwise it tells whether
 // the step was made.
 bool CDurationChunk::ChangeParam(CEditTransaction& transaction, int index, int32_t value) {
+  // Narrowed before the step, so that the step holds the value the field can store, whichever
+  // function the edit came through.
+  const int32_t stored = StoredParamValue(index, value);
   if (!m_column) {
-    SetParam(index, value);
+    SetParam(index, stored);
     return true;
   }
-  return TryChange<COpStemParamChg>(transaction, this, index, value);
+  return TryChange<COpStemParamChg>(transaction, this, index, stored);
 }
 
 void CDurationChunk::ChangeDurationCode(CEditTransaction& transaction, int32_t code) {
@@ -338,13 +430,11 @@
 }
 
 void CDurationChunk::ChangeFermata(CEditTransaction& transaction, int32_t value) {
-  // Narrowed before the step, so that the step holds the value the field can store: 200 would
-  // become -56.
-  ChangeParam(transaction, kDurationParamFermata, static_cast<int8_t>(value));
+  ChangeParam(transaction, kDurationParamFermata, value);
 }
 
 void CDurationChunk::ChangeVoiceOrder(CEditTransaction& transaction, int32_t value) {
-  ChangeParam(transaction, kDurationParamVoiceOrder, static_cast<uint8_t>(value));
+  ChangeParam(transaction, kDurationParamVoiceOrder, value);
 }
 
 void CDurationChunk::ChangeDots(CEditTransaction& transaction, int32_t count, bool relative) {
@@ -434,33 +524,48 @@
 
 void CDurationChunk::ReadDurationPayload(CZidReader& reader, TZidLoadContext& context) {
   CChunk::ReadPayload(reader, context);
-  // From here on the fields follow the order and widths of WriteDurationPayload, and a change to
-  // one needs the same change in the other. Only the column's id is taken; m_column is not set
-  // here. Voices pass through a signed byte, so a stored 0xff comes back as -1.
-  StoredList(kColumnIdList).assign(1, reader.ReadU32());
-  m_voice = static_cast<int8_t>(reader.ReadU8());
-  m_permanentVoice = static_cast<int8_t>(reader.ReadU8());
-  m_durationCode = reader.ReadU16();
-  m_dots = reader.ReadU8();
-  m_voiceOrder = reader.ReadU8();
-  m_fermata = static_cast<int8_t>(reader.ReadU8());
-  m_fermataLength = static_cast<int8_t>(reader.ReadU8());
-  SetHidden(reader.ReadU8() != 0);
+  // TransferRecord gives the order and TDurationRecord the widths, here as in
+  // WriteDurationPayload. The chunk takes the fields once all of them have been read.
+  TDurationRecord record;
+  CRecordFieldReader fields(reader);
+  TransferRecord(fields, record);
+  // Only the column's id is taken; m_column is not set here.
+  StoredList(kColumnIdList).assign(1, record.columnId);
+  // The members are set directly: the setters would lay out a column and make twins, and the chunk
+  // has no place yet.
+  m_voice = record.voice;
+  m_permanentVoice = record.permanentVoice;
+  m_durationCode = record.durationCode;
+  m_dots = record.dots;
+  m_voiceOrder = record.voiceOrder;
+  m_fermata = record.fermata;
+  m_fermataLength = record.fermataLength;
+  SetHidden(record.hidden);
   m_imageRect.Read(reader);
 }
 
 void CDurationChunk::WriteDurationPayload(CZidWriter& writer) const {
-  writer.WriteU32(m_column ? m_column->GetId() : 0);
-  writer.WriteU8(static_cast<uint8_t>(m_voice));
-  writer.WriteU8(static_cast<uint8_t>(m_permanentVoice));
-  // The code keeps its low 16 bits and the dots below their low 8, which is all the reading side
-  // takes.
-  writer.WriteU16(static_cast<uint16_t>(m_durationCode));
-  writer.WriteU8(static_cast<uint8_t>(m_dots));
-  writer.WriteU8(m_voiceOrder);
-  writer.WriteU8(static_cast<uint8_t>(m_fermata));
-  writer.WriteU8(static_cast<uint8_t>(m_fermataLength));
-  writer.WriteU8(IsHidden() ? 1 : 0);
+  // The byte parameters go into the record without a cast. That loses nothing only while the
+  // members have the types that the setters and the steps narrow to.
+  static_assert(std::is_same<decltype(m_voiceOrder), TVoiceOrderField>::value,
+                "the voice order and its record field differ in type");
+  static_assert(std::is_same<decltype(m_fermata), TFermataField>::value,
+                "the fermata and its record field differ in type");
+  static_assert(std::is_same<decltype(m_fermataLength), TFermataLengthField>::value,
+                "the fermata length and its record field differ in type");
+  TDurationRecord record;
+  record.columnId = m_column ? m_column->GetId() : 0;
+  record.voice = static_cast<int8_t>(m_voice);
+  record.permanentVoice = static_cast<int8_t>(m_permanentVoice);
+  // The code keeps its low 16 bits and the dots their low 8, which is all the record has room for.
+  record.durationCode = static_cast<uint16_t>(m_durationCode);
+  record.dots = static_cast<uint8_t>(m_dots);
+  record.voiceOrder = m_voiceOrder;
+  record.fermata = m_fermata;
+  record.fermataLength = m_fermataLength;
+  record.hidden = IsHidden();
+  CRecordFieldWriter fields(writer);
+  TransferRecord(fields, record);
   m_imageRect.Write(writer);
 }
 
